A menu item or button whose command is not built yet must stay disabled whatever later code asks. Today an action escapes this when it is enabled while its signals are blocked: it stays enabled and clickable although `HeldDisabled` still reports it as held. `HoldDisabled` also marks an object that is neither an action nor a widget, though nothing about it is disabled. A held action should stay disabled with its signals blocked too, and `HeldDisabled` should be false for an object that cannot be held. Held widgets, and enabling an action with its signals unblocked, should behave as they do now.

`HoldDisabled` keeps the two kinds of control disabled in two different ways. A widget gets a `TDisabledHold` event filter, which sees `QEvent::EnabledChange` and calls `setEnabled(false)` again. An action only gets a connection to `QAction::enabledChanged`, whose lambda disables it again when the new value is true. The weakness is in the second way, because a signal can be switched off by whoever holds the action, while the event that Qt sends to an object cannot be switched off by blocking signals.

Take a held action `a` and code that does `QSignalBlocker b(a); a->setEnabled(true);`. Under the present lines `enabledChanged` is not emitted, the lambda does not run, and `a->isEnabled()` stays true while `HeldDisabled(a)` is also true. The state does not repair itself either: once the blocker is gone, another `setEnabled(true)` finds the action already enabled and emits nothing. Blocking signals around an update of an action is ordinary Qt practice, so the hold should not depend on nobody doing it. The main window calls `HoldDisabled` for each command row that is not built, so an escaped action would be a menu item that looks usable and has no handler behind it.

Qt offers a suitable hook. When the enabled state of a `QAction` changes, the action sends `QEvent::ActionChanged` to itself, and it does so whether or not its signals are blocked. An event filter on the action therefore sees the blocked case, and `TDisabledHold` is already the class that does this job for widgets. With the filter in place, the same two statements set the action enabled, the filter receives `ActionChanged`, finds `isEnabled()` true and disables it, so `a->isEnabled()` is false when `setEnabled(true)` returns.

It is tempting to drop the connection and let the filter handle every case, but that would alter what other listeners receive. `ActionChanged` arrives before `enabledChanged(true)` is emitted, so a filter that acted there would make the nested `enabledChanged(false)` come first and the outer true last. A listener connected before the hold gets true and then false today, and it would end on the wrong value. I therefore let the filter act on an action only while `signalsBlocked()` is true, when no listener hears anything, and leave the connection in charge of the unblocked case.

Recursion is not a concern. The nested `setEnabled(false)` sends another `ActionChanged`, but by then `isEnabled()` is false and the filter does nothing. `ActionChanged` is also sent for other changes, such as a new text, and the same test lets those pass. Widgets can receive `ActionChanged` for actions they contain, but the cast to `QAction` gives null for a widget, so a held button ignores it. The filter still returns false, so the event goes on to its receiver as before.

The second fault is in the mark itself. `HoldDisabled` sets the `kHeld` property before it knows what the object is, so a plain `QObject` or a `QActionGroup` passes both casts by and is left untouched, yet `HeldDisabled` answers true for it. I do both casts first and return without a mark when neither succeeds. For actions and widgets the property is still set before `setEnabled(false)`, so code that reacts to the disabling sees the mark as it does now.

The check for being enabled and the call that disables are the same for both classes, so a small template next to `TDisabledHold` serves both branches of the filter. The filter object becomes a child of the held object in either case, so it is destroyed together with it.

A test should hold a `QAction`, enable it under a `QSignalBlocker`, and expect it to be disabled both inside the blocker's scope and after it. It should repeat the unblocked case for an action and for a widget, to pin that these still work. It should also show a hidden held action again after a blocked `setEnabled(true)`, and expect `HeldDisabled` to be false for a plain `QObject` passed to `HoldDisabled`.

@@ -30,7 +30,16 @@
 
 constexpr const char* kHeld = "mvHeldDisabled";
 
-// Turns a widget's enabling straight back.
+// Disables t again when something has enabled it.
+template <class T>
+void TurnBack(T* t) {
+  if (t && t->isEnabled()) t->setEnabled(false);
+}
+
+// Turns the enabling of a widget, or of an action whose signals are blocked,
+// straight back. An action sends itself ActionChanged even then; while its
+// signals are not blocked, the connection made by HoldDisabled does the work,
+// so that the listeners of enabledChanged hear the values in the usual order.
 class TDisabledHold : public QObject {
 public:
   using QObject::QObject;
@@ -38,7 +47,9 @@
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::EnabledChange)
-      if (auto* w = qobject_cast<QWidget*>(o); w && w->isEnabled()) w->setEnabled(false);
+      TurnBack(qobject_cast<QWidget*>(o));
+    else if (e->type() == QEvent::ActionChanged && o->signalsBlocked())
+      TurnBack(qobject_cast<QAction*>(o));
     return false;
   }
 };
@@ -47,16 +58,19 @@
 
 void HoldDisabled(QObject* o) {
   if (!o || HeldDisabled(o)) return;
+  auto* a = qobject_cast<QAction*>(o);
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!a && !w) return;  // nothing to disable, so no mark either
   o->setProperty(kHeld, true);
-  if (auto* a = qobject_cast<QAction*>(o)) {
+  if (a) {
     a->setEnabled(false);
     QObject::connect(a, &QAction::enabledChanged, a, [a](bool on) {
       if (on) a->setEnabled(false);
     });
-  } else if (auto* w = qobject_cast<QWidget*>(o)) {
+  } else {
     w->setEnabled(false);
-    w->installEventFilter(new TDisabledHold(w));
   }
+  o->installEventFilter(new TDisabledHold(o));
 }
 
 bool HeldDisabled(const QObject* o) { return o && o->property(kHeld).toBool(); }
